When another program keeps the records file locked, adding a module's record waits for as long as the lock lasts, and the operator is never told why. On Windows the writers do not take turns at all, so two tools can both look at the end of the file before either writes. Writers should take turns on Windows too, and a record should wait about ten seconds at most for its turn, then fail with a reason that says the file is locked. The check made before Start should report the same. Where the file system offers no locks, records must still be written.

On Unix, `append` calls `::flock(file.handle(), LOCK_EX)` before it looks at the end of the file. That call blocks until the lock is free, and nothing bounds the wait. If another writer is just finishing its line, the wait is short and harmless. If the other program hangs while it holds the lock, or is a script that locks the file for its own purposes, the call does not return and the caller learns nothing.

On Windows the same step is compiled out by `#ifndef Q_OS_WIN`, so there are no turns. The existing comment explains why the lock matters: the look at the end and the write have to be one step, otherwise the end seen may be no line's end and an empty line can result. That argument holds on Windows just as well, because several stations and several tools can share one records file there too.

`check` has a related gap. It opens the file for appending and returns `std::nullopt` once that works. An advisory lock does not stop `open`, so a file that somebody keeps locked passes the check, and the trouble only appears when the first record is due. The header says `check` is meant for Start, before any module is tried, so that is where a lasting lock should be reported.

I want one mechanism that serves both functions and both platforms. A small class in the anonymous namespace, `WriterTurn`, fits: `wait()` tries to take the lock and returns an empty string when the writer may go on, or the reason when it may not. Both callers can then test the result with `isEmpty()` and put the reason into their own error text.

For the time limit I choose polling over a blocking call with a timer. `flock` has no timeout argument, and interrupting it with a signal would mean a process-wide handler, which is out of proportion for a helper in an application. With `LOCK_NB` the call answers at once, so a loop with a `QDeadlineTimer` and a sleep of 20 milliseconds is enough. At about one record a minute, that polling costs next to nothing.

The limit is ten seconds. A normal turn is one line written and one sync, so even a slow disc with several stations queued should stay well below that. A much shorter limit could reject a record merely because a disc is busy, which is worse than a short delay. A much longer one would feel like a hang, since `append` and `check` probably run on the thread of their caller.

When the limit passes, `append` fails instead of writing without the lock. Writing anyway would bring back the race that the lock exists to prevent, and it would do so silently. The function already reports failures through `fail`, so a locked file becomes one more reason that the caller handles like the others. The record is not written in that case, but today it is not written either for as long as the lock is held.

A lock that cannot be had is a different case from a lock that somebody holds. Today the result of `flock` is ignored, so on a file system without lock support the record is still written. I keep that: only `EWOULDBLOCK` and `EINTR` count as "ask again", and any other error lets the writer go on. `EINTR` belongs with the first group because an interrupted call says nothing about whether the file is locked.

On Windows, `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` gives the same kind of answer, and `ERROR_LOCK_VIOLATION` means that somebody else has the lock. There is one trap: a Windows byte-range lock is mandatory, so locking the real content would also block a program that reads the file to follow it. I therefore lock a single byte at an offset with `OffsetHigh` set to 0x7fffffff, far beyond any real end. Windows permits a lock past the end of a file, and all tools with this code agree on the same byte.

The release is explicit in the destructor, and only when the lock was really taken. On Unix the close of the file would do it as well, but Windows gives no promise about how soon a lock disappears after a close, so unlocking by hand is better. The `WriterTurn` object has to be declared after the `QFile`, so that it is destroyed first, while the handle is still open.

Take a Unix file that another program keeps under `flock` for good. Today `append` never gets past the `flock` call, and `check` returns `std::nullopt`. With the limit, `append` passes "another program has kept it locked for 10 seconds" to `fail` after about ten seconds. For the path /data/records.jsonl, `check` returns "The records file /data/records.jsonl cannot be written: another program has kept it locked for 10 seconds". If the other program lets go after 200 milliseconds instead, both succeed, at most about one poll interval later than a blocking call would.

The second example is for Windows. Suppose a power cut leaves the file ending in a half line, and two tools add a record at the same moment. Today both can see an end without a line feed, both probably start with one of their own, and an empty line lands between the two records. With turns, the second tool looks only after the first has finished, sees a complete line, and adds its own directly after it.

A test should hold the lock through a second open of the same file and expect both `append` and `check` to fail with the reason, with the file's content unchanged. Another should release the lock from a thread after a fraction of a second and expect the record to be there. On Windows it is also worth checking that the file can be read in full while a turn is held. The new reason and the new message in `check` go through `texts`, so the translations probably need two more entries; until then the English text appears.

@@ -2,17 +2,22 @@
 // The file is opened for each record, not held open: at one record a minute that costs nothing,
 // and a file moved away by a log rotation gets a new one at the old path instead of records
 // vanishing into the moved file.
+// Several tools may share one file: each takes its turn at the end of it under a lock, and waits
+// for that turn only so long, so a program that keeps the file locked cannot hang this one.
 #include "workflow/RecordsFile.h"
 
 #include "platform/ToolSettings.h"
 #include "workflow/ModuleRecord.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +65,84 @@
 // Append mode is O_APPEND on Unix, so every write lands at the end, whoever else appends.
 // Unbuffered, so one write() of ours is one write() to the system.
 constexpr QIODevice::OpenMode appendMode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+
+// How long a writer waits for its turn, and how often it asks. A turn is one line written and
+// synced: one that lasts this long belongs to a program that hangs or keeps the file for itself.
+constexpr int turnLimitSeconds = 10;
+constexpr unsigned long turnPollMilliseconds = 20;
+
+// A writer's turn at the end of the file, from wait() to the end of the scope; declared after the
+// file, so that it ends before the file closes. A writer killed during its turn lets it go.
+class WriterTurn
+{
+public:
+    explicit WriterTurn(QFile &file) : m_file(file) {}
+    ~WriterTurn()
+    {
+        if (m_ours)
+            release();
+    }
+    Q_DISABLE_COPY(WriterTurn)
+
+    // Empty when the writer may go on, else what keeps it from the file. A file system without
+    // locks keeps nobody: the record matters more than the turn.
+    QString wait()
+    {
+        const QDeadlineTimer limit(turnLimitSeconds * 1000);
+        Answer answer = ask();
+        while (answer == Answer::Taken) {
+            if (limit.hasExpired())
+                return texts("another program has kept it locked for %1 seconds").arg(turnLimitSeconds);
+            QThread::msleep(turnPollMilliseconds);
+            answer = ask();
+        }
+        m_ours = answer == Answer::Ours;
+        return {};
+    }
+
+private:
+    enum class Answer { Ours, Taken, NoLocks };
+
+#ifdef Q_OS_WIN
+    HANDLE handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle())); }
+
+    // A lock on Windows keeps readers too from the bytes it covers. This one covers a single byte
+    // far past any end the file can have, so a program that follows the file reads on.
+    static OVERLAPPED lockedByte()
+    {
+        OVERLAPPED where = {};
+        where.OffsetHigh = 0x7fffffff;
+        return where;
+    }
+
+    Answer ask()
+    {
+        OVERLAPPED where = lockedByte();
+        if (LockFileEx(handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+            return Answer::Ours;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Answer::Taken : Answer::NoLocks;
+    }
+
+    void release()
+    {
+        OVERLAPPED where = lockedByte();
+        UnlockFileEx(handle(), 0, 1, 0, &where);
+    }
+#else
+    Answer ask()
+    {
+        if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0)
+            return Answer::Ours;
+        // An interrupted call says nothing about the lock: worth asking again.
+        return errno == EWOULDBLOCK || errno == EINTR ? Answer::Taken : Answer::NoLocks;
+    }
+
+    void release() { ::flock(m_file.handle(), LOCK_UN); }
+#endif
+
+    QFile &m_file;
+    bool m_ours = false;
+};
 
 } // namespace
 
@@ -106,6 +189,10 @@
         return texts("The records file %1 cannot be opened for appending: %2").arg(shown, file.errorString());
     if (isNew)
         syncFolderOf(m_path);
+    // A file that stays locked opens all the same, but would take no record later.
+    WriterTurn turn(file);
+    if (const QString error = turn.wait(); !error.isEmpty())
+        return texts("The records file %1 cannot be written: %2").arg(shown, error);
     return std::nullopt;
 }
 
@@ -124,13 +211,12 @@
     if (isNew)
         syncFolderOf(m_path);
     QByteArray line = record.toJsonLine();
-#ifndef Q_OS_WIN
     // Another writer (another station's tool) may be in the middle of its line: the end seen
-    // below would then be no line's end, and this record would follow an empty line. The lock
-    // (a writer killed while it holds it lets it go) makes the look at the end and the write one
-    // step; it goes with the file's close.
-    ::flock(file.handle(), LOCK_EX);
-#endif
+    // below would then be no line's end, and this record would follow an empty line. The turn
+    // makes the look at the end and the write one step; it lasts until this function returns.
+    WriterTurn turn(file);
+    if (const QString error = turn.wait(); !error.isEmpty())
+        return fail(error);
     // A line cut short by a power cut stays alone on its line; this record still parses.
     const qint64 size = file.size();
     char last = '\n';
